When the zip folder is on another disk or a network share, the last step of a run copies the whole archive on the GUI thread, so the window freezes for as long as that takes. The window should stay responsive during the move, and the status label should show how far such a copy has got. A half-copied file must not carry the archive's final name, and destroying the window should stop the copy and leave the archive in the logger's folder. When a move fails, the details should also give the cause. The existing status texts stay as they are.

The last step of a run is `MoveArchive`. It works out `archive`, `destination` and `inPlace`, and unless the archive is already in place it calls the static `QFile::rename` directly. Everything in that function happens on the GUI thread, and `EndRun` follows at once.

On one file system that is harmless, because a rename only changes a directory entry. Between two file systems the system call fails, and `QFile::rename` then falls back to copying the file block by block and removing the source. For a big archive and a slow USB disk or network share, that copy can take minutes. In that time the event loop does not turn, so the window neither repaints nor answers, and nothing shows how far the copy has got.

The fallback has two more drawbacks. It writes straight to the final name, so if the program is killed midway, a truncated file that looks like a finished archive stays in the zip folder. It also returns only a `bool` here, so the operator reads that the archive could not be moved, but not whether the disk was full or the folder was missing.

The obvious small fix is to call the same `QFile::rename` from a worker thread. That would free the window, but the call reports no progress and cannot be interrupted. Destroying the dialog would then have to wait for the whole copy, which merely shifts the freeze to another moment. So I want to do the copy between volumes myself, in blocks, and keep `QFile::rename` for the case where it really is a rename.

I put this into a file-local `QThread` subclass, `tcArchiveMover`. `QThread` already supplies what I need: `finished` to announce the end, and `requestInterruption` as a stop flag. No new signals are declared, so the class needs no `Q_OBJECT`. The dialog's class declaration should stay as it is, so I do not store the mover in a member. It becomes a child of the dialog with a fixed object name, and `StopRun` finds it with `findChild`.

To choose between renaming and copying, the mover compares the `QStorageInfo::rootPath` of the two folders. I prefer the root path to the device name, because unrelated memory file systems can share one device name. If both folders report the same root and the rename still crosses a boundary inside it, Qt's own fallback copies the file. That happens on the mover's thread, so the window stays alive, although this rare case shows no percentage and cannot be stopped early. A zip folder that does not exist gives an invalid `QStorageInfo`, so it takes the copying path and fails when the target file is opened.

The copy goes to `destination` with ".part" appended and gets the final name only when it is complete. The part file is opened with `NewOnly`, so a file already bearing that name is neither overwritten nor deleted. The archive is removed only after the part file has been renamed. If that removal fails, the copy is deleted and the move counts as failed, which keeps the message "it stays in %2" true. `QFile` follows its file through a successful `rename`, so a single `part.remove()` cleans up under either name.

The present rule that an existing file is never overwritten has to survive. On one volume `QFile::rename` still refuses. Between volumes I check for `destination` before copying anything, so the operator does not wait through a long copy that is bound to fail, and the closing rename refuses again if such a file has appeared in the meantime.

Take an archive of 2,500,000 bytes going to another disk. Under the present lines the GUI thread sits inside `QFile::rename` until all the bytes are written, and the status label keeps whatever text it had. Under the new lines the blocks are 1,048,576 bytes, so the label shows 41%, then 83%, then 100%, and after that `EndRun` sets the success text. If the same archive goes to another folder on the same volume, the rename happens at once and no percentage appears.

Now take a zip folder that already holds a file with the archive's name. Today the run ends with "could not move the archive to %1; it stays in %2", filled in with the destination and the logger's folder. That reason stays word for word, because other code or tests may compare it. The cause goes into the details as a separate line just before it. Between volumes that line says that the destination is already there; on one volume it is the text `QFile` supplies.

The percentages originate on the mover's thread, and widgets may only be touched on the GUI thread. Each one is therefore posted to the dialog with `QMetaObject::invokeMethod` and a queued connection. The `finished` signal is queued to the same receiver from the same thread, so it arrives after the last percentage, and no late progress text can overwrite the result. The mover reports only when the whole percentage changes, so at most about a hundred events are posted, even for a very large archive. `m_failure` is written before the thread ends and read only in the `finished` handler, so it needs no lock.

Destruction becomes a new case, since the event loop now runs during the move and the dialog can be destroyed in the middle of it. `StopRun` disconnects the mover, requests the interruption and waits. The wait normally lasts no longer than one block, and it cannot deadlock, because the mover only posts events and never waits for the GUI thread. The mover removes its part file on the way out. The existing cleanup then runs, since `m_stage` is still `kGzip`, and it calls `QFile::remove` only on the tar file's name without ".gz", so the compressed archive survives.

I considered a separate stage value for the move, but the enumeration is declared with the class, and nothing here needs the distinction. While the move lasts, `m_stage` stays `kGzip` and `m_process` is null, because `slot_process_finished` disposes of the process before it reaches `MoveArchive`. I record this in the comment at the head of the file and at the call, since the next reader would otherwise wonder which stage a running move belongs to. The mover keeps its own copy of the destination, so choosing another folder afterwards cannot redirect a move already under way.

Tests should pin down that a move within one volume still ends in "Zip complete: Success!" with the archive in the zip folder and gone from the logger's folder, and that an existing file of the same name survives with the archive left behind. A missing zip folder should give the same failure text as before, with one cause line ahead of it. Where the test machine offers a second file system, a test can also check that the copied bytes match, that no ".part" file remains, and that destroying the dialog during a large copy leaves the archive in the logger's folder. Since the result now arrives through the event loop, a test has to wait for the status text after gzip ends; tests that drive the earlier steps probably do so already.

@@ -3,7 +3,8 @@
  * under way, with kDone meaning idle; m_process holds the one program at work and is null between
  * programs. The start slot opens the chain, and each later step begins in the slot that hears the
  * former one finish. A run ends through EndRun, which reports and restores the window, or through
- * StopRun when the dialog is destroyed.
+ * StopRun when the dialog is destroyed. The move has a thread of its own, a tcArchiveMover that is
+ * a child of the dialog; while it lasts, m_stage stays kGzip and m_process is null.
  */
 #include "gui/monitoring/tcSysLogZipDlg.h"
 
@@ -23,6 +24,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,123 @@
 
 constexpr int kDefaultDays = 7;
 constexpr int kRuleLength = 86;
+constexpr int kFullPercent = 100;
+// The copy to another volume looks for a stop request before each block.
+constexpr int kMoveBlockSize = 1024 * 1024;
+// StopRun finds the mover among the dialog's children by this name.
+constexpr char kMoverName[] = "archiveMover";
+
+// Moves the finished archive on a thread of its own, since a zip folder on another volume means
+// copying all of it. Such a copy is written under the final name with ".part" added and takes the
+// final name only when it is complete. The archive is removed last, so after a failure or a stop
+// it is still where it was. A file that already has the final name is never overwritten.
+//
+// requestInterruption stops a copy after its current block. Has no signals of its own, hence no
+// Q_OBJECT; QThread::finished tells the end.
+class tcArchiveMover final : public QThread
+{
+public:
+    // Called on the mover's thread, once for each new whole percentage of a copy.
+    using tfPercent = std::function<void(int)>;
+
+    tcArchiveMover(const QString& archive, const QString& destination, tfPercent percent,
+                   QObject* parent)
+        : QThread(parent), m_archive(archive), m_destination(destination),
+          m_percent(std::move(percent))
+    {
+        setObjectName(QLatin1String(kMoverName));
+    }
+
+    // Empty when the archive was moved, else the cause. Written by the thread before it ends, to
+    // be read after its end.
+    const QString& Failure() const { return m_failure; }
+
+protected:
+    void run() override { m_failure = Move(); }
+
+private:
+    QString Move() const
+    {
+        QFile archive(m_archive);
+        if (OnOneVolume())
+            return archive.rename(m_destination) ? QString() : archive.errorString();
+
+        // Asked before the copy, which would be long and in vain; the rename at its end refuses
+        // an existing file once more.
+        if (QFile::exists(m_destination))
+            return QStringLiteral("%1 is already there").arg(m_destination);
+        if (!archive.open(QIODevice::ReadOnly))
+            return archive.errorString();
+        QFile part(m_destination + QStringLiteral(".part"));
+        // A file of that name that is already there is not this run's to fill or remove.
+        if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return part.errorString();
+
+        QString failure = Copy(archive, part);
+        if (failure.isEmpty())
+            failure = Replace(archive, part);
+        // After a rename `part` stands for the file under its final name, so this removes the
+        // copy in either case.
+        if (!failure.isEmpty())
+            part.remove();
+        return failure;
+    }
+
+    // The root paths are compared, not the devices: unrelated memory file systems can share one
+    // device name. A folder that does not exist is on no volume.
+    bool OnOneVolume() const
+    {
+        const QStorageInfo from(QFileInfo(m_archive).absolutePath());
+        const QStorageInfo to(QFileInfo(m_destination).absolutePath());
+        return from.isValid() && to.isValid() && from.rootPath() == to.rootPath();
+    }
+
+    // Fills `part` with the bytes of `archive`; the cause when it could not or was stopped.
+    QString Copy(QFile& archive, QFile& part) const
+    {
+        const qint64 total = archive.size();
+        qint64 copied = 0;
+        int shown = -1;
+        QByteArray block(kMoveBlockSize, '\0');
+        while (copied < total) {
+            if (isInterruptionRequested())
+                return QStringLiteral("the move was stopped");
+            const qint64 count = archive.read(block.data(), block.size());
+            // An end before `total` bytes is an error too: the copy would be cut short.
+            if (count <= 0)
+                return archive.errorString();
+            if (part.write(block.constData(), count) != count)
+                return part.errorString();
+            copied += count;
+            const int percent = static_cast<int>(copied * kFullPercent / total);
+            if (percent != shown) {
+                shown = percent;
+                m_percent(percent);
+            }
+        }
+        // The last bytes may still be in the buffer, and a full disk shows only here.
+        if (!part.flush())
+            return part.errorString();
+        // Some file systems keep no permissions, which is no reason to refuse the copy.
+        static_cast<void>(part.setPermissions(archive.permissions()));
+        return {};
+    }
+
+    // Gives the complete copy its final name and removes the archive; the cause when one failed.
+    QString Replace(QFile& archive, QFile& part) const
+    {
+        if (!part.rename(m_destination))
+            return part.errorString();
+        if (!archive.remove())
+            return archive.errorString();
+        return {};
+    }
+
+    const QString m_archive;
+    const QString m_destination;
+    const tfPercent m_percent;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -60,7 +183,8 @@
 
 tcSysLogZipDlg::~tcSysLogZipDlg()
 {
-    // Called in the destructor body, while the widgets and the staging object still exist.
+    // Called in the destructor body, while the widgets and the staging object still exist, and
+    // before QObject deletes the children: a mover must not be deleted while its thread runs.
     StopRun();
 }
 
@@ -118,7 +242,8 @@
     // An empty answer leaves the former folder and the preference as they were.
     if (folder.isEmpty())
         return;
-    // MoveArchive reads this when the archive is ready, not when the run starts.
+    // MoveArchive reads this when the archive is ready, not when the run starts. A move under way
+    // keeps the destination it began with.
     m_zipFolder = folder;
     m_ui->label_zipToFolder->setText(m_zipFolder);
     if (m_context.prefs)
@@ -279,6 +404,7 @@
         StartProgram({QStringLiteral("--"), QStringLiteral("../") + m_tarName}, m_systemFolder);
         return;
     }
+    // The stage stays kGzip until the move has ended, so that the run still counts as under way.
     MoveArchive();
 }
 
@@ -302,20 +428,45 @@
     // does not exist gives an empty path; the first test keeps two of those from counting as the
     // same place.
     const bool inPlace = !here.isEmpty() && QFileInfo(m_zipFolder).canonicalFilePath() == here;
-    // QFile::rename does not overwrite, so a file of that name in the zip folder makes the move
-    // fail. The archive then survives the cleanup, which removes only the name without ".gz".
-    if (!inPlace && !QFile::rename(LoggerFolder() + QLatin1Char('/') + archive, destination)) {
+    if (inPlace) {
+        EndRun({});
+        return;
+    }
+
+    // Called on the mover's thread, so the text is posted to the GUI thread. The mover's end is
+    // queued to the same receiver after the last percentage, which therefore cannot overwrite the
+    // result that EndRun shows.
+    const auto showPercent = [this](int percent) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, percent] {
+                m_ui->label_status->setText(
+                    QStringLiteral("Moving zip file ... %1%").arg(percent));
+            },
+            Qt::QueuedConnection);
+    };
+    auto* mover = new tcArchiveMover(LoggerFolder() + QLatin1Char('/') + archive, destination,
+                                     showPercent, this);
+    connect(mover, &QThread::finished, this, [this, mover, destination] {
+        const QString cause = mover->Failure();
+        mover->deleteLater();
+        if (cause.isEmpty()) {
+            EndRun({});
+            return;
+        }
+        // The cause has a line of its own in the details; the reason keeps its wording.
+        AddDetail(cause);
         EndRun(QStringLiteral("could not move the archive to %1; it stays in %2")
                    .arg(destination, LoggerFolder()));
-        return;
-    }
-    EndRun({});
+    });
+    mover->start();
 }
 
 bool tcSysLogZipDlg::RemoveLeftovers()
 {
     // After gzip has succeeded the tar file is already gone and this does nothing; it matters when
-    // tar or gzip failed.
+    // tar or gzip failed. The archive has another name, with ".gz" at its end, and is left alone:
+    // after a failed or stopped move it is the only complete one.
     if (!m_tarName.isEmpty())
         QFile::remove(LoggerFolder() + QLatin1Char('/') + m_tarName);
     if (m_stagePath.isEmpty())
@@ -353,6 +504,17 @@
 {
     // The copy first: it writes into the staging folder.
     m_staging.reset();
+    QThread* mover =
+        findChild<QThread*>(QLatin1String(kMoverName), Qt::FindDirectChildrenOnly);
+    if (mover != nullptr) {
+        // Disconnected first, so that its end cannot call EndRun on a dialog being destroyed. The
+        // wait lasts until the current block is written and the unfinished copy is removed; the
+        // mover only posts to this thread and never waits for it. The object itself goes with its
+        // parent, the dialog.
+        mover->disconnect(this);
+        mover->requestInterruption();
+        mover->wait();
+    }
     if (m_process != nullptr) {
         // Disconnected before the kill, so that the finish it causes cannot call EndRun on a
         // dialog being destroyed. The wait lets the program end before its files are removed; the
